The server update tests do not hold refused runs to one standard. The beta is refused only for a changed installer, and that test never looks at whether the installer ran or the installer rows changed. A store that fails halfway and an installer beyond the packet limit are not checked for the main window staying open. The update cases lack an unsigned installer and downloads signed with another key. Please cover these cases, and check the versions, installer rows, main window and installer the same way in each of these refusals, so a half-refused run cannot pass unnoticed.

The refusal checks in these server update tests are written out by hand in four places, and they have drifted apart. The table of broken updates looks at the box, the versions, the installer rows, the temporary folder and the main window. The store that fails halfway looks at the box, the rows, the versions and the installer, but not at the window. The packet limit test also leaves the window out.

The beta is the weakest of the four. Its refusal block changes only the body of the `/getbeta3.php` reply, then checks for one box, an empty temporary folder and a visible window. It does not ask `installer.ran()`, and it does not compare the installer rows. The same test then clears the prompts, serves the good beta and waits for the installer to run.

That order hides a concrete failure. The tampered body is `program + "#"`, and the script in `program` ends with a newline, so the extra character is only a shell comment and the script still works. Suppose a faulty `updateBeta` shows its box, removes its file and leaves the window open, but still starts that script. Under the present lines the first block passes, and `installer.waitForRun()` in the second half is satisfied by the wrong run. Even the recorded arguments would be empty in both cases, so nothing tells the two runs apart.

With the new lines, the refused installers get a test of their own, and `installer.ran()` is checked after each one. The same faulty run then leaves a record that fails a check in the refusal test, because the later cases look at the same record again. The good beta starts from a fresh fixture, so a run it sees can only come from the installer it serves itself.

I want one place that says what a refused run leaves alone, so I put a helper on the `ServerUpdateTest` fixture, next to `versionsAre`. It takes the text the box must contain and the installer rows read before the run. It checks that both versions are still 3.00.35, that the rows are equal to those from before, that the main window is visible, that the installer has not run, and that exactly one box was shown with the expected text. The alternative is to add the missing lines to each test, but that repeats the copying that let the tests drift in the first place.

The window check needs some care. The main window is asked to close when an update succeeds, and the successful beta test waits for it to disappear instead of looking once. A close that is only queued would therefore probably escape a check made right after the call returns. The helper handles the pending events first and then looks at `mainWindow.isVisible()`. For a correct refusal this changes nothing, since nobody has asked the window to close.

I leave the temporary folder out of the helper. The update table and the beta test already expect it to be empty, and both keep their own line for it. The store failure happens later in the run, and whether the installer file already exists by then still has to be checked in the update code. I do not want a shared helper to claim something that these tests do not already establish.

The beta cases become a small table with the installer body and the signature reply for each case. The tampered case keeps today's `program + "#"` with the signature of the unchanged program. The unsigned case answers 404 for `/getbeta3.php.sig`, and the wrongly signed case uses a signature by a second `TestUpdateSigner`. All three expect the words "the beta version", which the present test already requires for the tampered body. I do not pin the exact reason for the beta, because the present check does not do so either.

The update table gains three rows. An SQL file signed by the other key and an installer signed by the other key should both give "its signature does not match it", as the tampered ones do. An installer whose signature reply is 404 should give "it carries no signature". That is the reason the client's website download gives for the same `/getfile3.php` without a signature, and the update probably goes through the same check. None of the three may reach the apply step, so `applies` is false for each of them.

The second signer has a side effect that is easy to miss: constructing a `TestUpdateSigner` also sets its public key. Without a correction, the good replies would be checked with the wrong key and some cases would fail for the wrong reason. Both tests therefore call `signer.install()` right after creating the second signer, before anything is served.

An old 3.00.35 installer is kept before the beta refusals, as the update table already does. Comparing two empty lists would notice an added row but not a deleted one. With the old installer and its signature present, `before` holds two rows, and losing either of them fails the comparison. The packet limit test keeps no installer, so it passes an empty list, which is the same demand as its present `installerRows().empty()`.

The store failure also gains a check that `applied` holds exactly one file. The installer rows change only after the SQL update has run cleanly, so a forced failure of the INSERT has to come after that one application. If the run stopped earlier for some other reason, the old rows would survive as well, and the test would say little about undoing the deletion. The expected text "could not keep the new version" stays as it is.

One detail follows from moving the box count into a function: a failed `ASSERT_EQ` there ends only the helper, not the test that called it. The packet limit test still reads the box afterwards to find 65536, and calling `front()` on an empty list would crash instead of reporting. It joins the texts before searching them, which is harmless when there are none. In the loops a failed case now lets the remaining cases run, and `SCOPED_TRACE` still names the case at fault.

No present check is lost. The tampered beta, the one-box count, the texts, the rows and the versions are all still required, either in the helper or beside its calls. Only test code changes, so the program's behaviour is untouched. The successful beta test keeps its expectations about the order of requests, the missing "/S" and the unchanged versions.

@@ -452,6 +452,23 @@
     // Both rows must agree: a run that raised only one of them fails here.
     bool versionsAre(const char* version) { return option("version") == QLatin1String(version) && option("version3") == QLatin1String(version); }
 
+    // What every refused run has in common: one box that contains `told`, both versions still at
+    // 3.00.35, the installer rows as they were in `before`, the main window open and no installer
+    // started. The temporary folder is left to the tests themselves.
+    void expectRefused(const char* told, const std::vector<QStringList>& before)
+    {
+        // A close that is only queued shows once the pending events have been handled.
+        QApplication::processEvents();
+        EXPECT_TRUE(mainWindow.isVisible());
+        EXPECT_TRUE(versionsAre("3.00.35"));
+        EXPECT_EQ(before, installerRows());
+        EXPECT_FALSE(installer.ran());
+        // Last, because a wrong number of boxes ends this function (but not the test).
+        ASSERT_EQ(1, prompts.texts().size());
+        EXPECT_TRUE(prompts.texts().front().contains(QString::fromLatin1(told)))
+            << prompts.texts().front().toStdString();
+    }
+
     QByteArray program;
     QByteArray sqlBody;
     Replies replies;
@@ -499,6 +516,9 @@
 // folder and window stay as they were, with one box telling why.
 TEST_F(ServerUpdateTest, NothingChangesOrRunsUnlessEverythingChecksAndTheUpdateRanCleanly)
 {
+    ht::test::TestUpdateSigner stranger;
+    // Making `stranger` put its key in force; the fixture's key has to be the one that counts.
+    signer.install();
     QByteArray tamperedSql = signer.signSql(sqlBody);
     // The length is given because the literal contains zero bytes and would otherwise end at the
     // first one. Appending after signing leaves a signature that no longer fits the text.
@@ -521,6 +541,11 @@
         {"no update", {{"/sql.php?version=3.00.35", {404, "", {}, -1}}}, 1, false, "answered 404"},
         {"tampered installer", {{"/getfile3.php", {200, program + "#", {}, -1}}}, 1, false,
          "its signature does not match it"},
+        {"wrongly signed update", {{"/sql.php?version=3.00.35", {200, stranger.signSql(sqlBody), {}, -1}}}, 1, false,
+         "its signature does not match it"},
+        {"unsigned installer", {{"/getfile3.php.sig", {404, "", {}, -1}}}, 1, false, "it carries no signature"},
+        {"wrongly signed installer", {{"/getfile3.php.sig", {200, stranger.sign(program), {}, -1}}}, 1, false,
+         "its signature does not match it"},
         {"a version that is none", {{"/cur_version3.php", {200, "3.01.00' exe\n", {}, -1}}}, 1, false,
          "could not learn the latest version"},
     };
@@ -539,35 +564,51 @@
         const auto server = serveUpdates(served);
         update::updateVersion(session, &mainWindow, applying(c.applyResult));
         EXPECT_EQ(c.applies ? 1u : 0u, applied.size());
-        ASSERT_EQ(1, prompts.texts().size());
-        EXPECT_TRUE(prompts.texts().front().contains(QString::fromLatin1(c.told)))
-            << prompts.texts().front().toStdString();
-        EXPECT_TRUE(versionsAre("3.00.35"));
-        EXPECT_EQ(before, installerRows());
+        expectRefused(c.told, before);
         EXPECT_TRUE(installersWritten(GetTempDirectory()).isEmpty());
-        EXPECT_TRUE(mainWindow.isVisible());
     }
     EXPECT_FALSE(installer.ran());
 }
 
-// Tries the beta first with a changed installer and then with the right one. Unlike an update, it
-// starts the installer without "/S" and leaves the stored versions alone.
+// Serves beta installers that fail the check in different ways. Each would run as a script, so one
+// that was started in spite of its box leaves a record that the checks find.
+TEST_F(ServerUpdateTest, ABetaInstallerThatDoesNotCheckChangesAndStartsNothing)
+{
+    ht::test::TestUpdateSigner stranger;
+    // Making `stranger` put its key in force; the fixture's key has to be the one that counts.
+    signer.install();
+    const struct {
+        const char* name;
+        QByteArray body;
+        Reply signature;
+    } cases[] = {
+        // Only the body changes; the signature still belongs to the unchanged program.
+        {"tampered", program + "#", {200, signer.sign(program), {}, -1}},
+        {"unsigned", program, {404, "", {}, -1}},
+        {"wrongly signed", program, {200, stranger.sign(program), {}, -1}},
+    };
+    // Kept beforehand, so that the comparison with `before` would also notice its loss.
+    keepInstaller(QStringLiteral("options"), QStringLiteral("3.00.35"), "old", signer.sign("old"));
+    const std::vector<QStringList> before = installerRows();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        prompts.clear();
+        Replies beta;
+        beta["/getbeta3.php"] = Reply{200, c.body, {}, -1};
+        beta["/getbeta3.php.sig"] = c.signature;
+        const auto server = serveUpdates(beta);
+        update::updateBeta(session, &mainWindow);
+        expectRefused("the beta version", before);
+        EXPECT_TRUE(installersWritten(GetTempDirectory()).isEmpty());
+    }
+}
+
+// Unlike an update, the beta starts the installer without "/S" and leaves the stored versions
+// alone.
 TEST_F(ServerUpdateTest, TheBetaInstallerShowsItsOwnDialogs)
 {
     Replies beta;
     addSigned(beta, "/getbeta3.php", program, signer);
-    {
-        Replies tampered = beta;
-        // Only the body changes; the signature reply still belongs to the unchanged program.
-        tampered["/getbeta3.php"].body += "#";
-        const auto server = serveUpdates(tampered);
-        update::updateBeta(session, &mainWindow);
-        ASSERT_EQ(1, prompts.texts().size());
-        EXPECT_TRUE(prompts.texts().front().contains(QStringLiteral("the beta version")));
-        EXPECT_TRUE(installersWritten(GetTempDirectory()).isEmpty());
-        EXPECT_TRUE(mainWindow.isVisible());
-    }
-    prompts.clear();
     const auto server = serveUpdates(beta);
     update::updateBeta(session, &mainWindow);
     EXPECT_TRUE(prompts.texts().isEmpty());
@@ -617,12 +658,9 @@
     update::updateVersion(session, &mainWindow, applying(1));
     // Lifted before the checks, so that the forced failure covers the update alone.
     clearFailures();
-    ASSERT_EQ(1, prompts.texts().size());
-    EXPECT_TRUE(prompts.texts().front().contains(QStringLiteral("could not keep the new version")))
-        << prompts.texts().front().toStdString();
-    EXPECT_EQ(before, installerRows());
-    EXPECT_TRUE(versionsAre("3.00.35"));
-    EXPECT_FALSE(installer.ran());
+    // The SQL update had run by then, so it was the store that failed and nothing before it.
+    EXPECT_EQ(1u, applied.size());
+    expectRefused("could not keep the new version", before);
 }
 
 // An installer the server would not take is refused before anything is sent
@@ -652,14 +690,11 @@
     const auto server = serveUpdates(replies);
     update::updateVersion(session, &mainWindow, applying(1));
     EXPECT_TRUE(applied.empty());
-    ASSERT_EQ(1, prompts.texts().size());
-    EXPECT_TRUE(prompts.texts().front().contains(QStringLiteral("max_allowed_packet")));
+    // No installer was kept before the run, so none may be kept after it.
+    expectRefused("max_allowed_packet", {});
     // The box has to name the server's actual limit, 65536, so that the administrator knows what
-    // to raise.
-    EXPECT_TRUE(prompts.texts().front().contains(QString::number(kLimit)));
-    EXPECT_TRUE(versionsAre("3.00.35"));
-    EXPECT_TRUE(installerRows().empty());
-    EXPECT_FALSE(installer.ran());
+    // to raise. Joined, so that a missing box fails here and does not crash.
+    EXPECT_TRUE(prompts.texts().join(u'|').contains(QString::number(kLimit)));
 }
 
 }  // namespace
